`Morrep`, `Sn` and `Sqn` each spell out the same sequence before they compute anything: read a fixed number of arguments, stop if that fails, convert the values to `Extended`, test them against the domain, and record a message. Each handler has to name its message twice, and the test for a positive whole number is written out four times across the three. A later change can easily miss one of the copies. That sequence should be stated once, so that each handler shows only its own domain and formula. Results, messages and faults must stay exactly as they are.

The three handlers that take an argument list open the same way. Each calls `FixedArgumentValues` with a count and a message, returns `std::nullopt` if that gives nothing, copies the elements of the vector into named `Extended` constants, and tests them. If the test fails, it calls `AppendError` with a message and returns `std::nullopt` again. Only the count, the message, the names and the condition differ between `Morrep`, `Sn` and `Sqn`.

The awkward part is the message. `Morrep` passes `msg::kMortgageArguments` to `FixedArgumentValues` and then passes it again to `AppendError`. `Sn` does this with `msg::kArithmeticSeries` and `Sqn` with `msg::kGeometricSeries`. The intention is that a wrong count and a bad value give the user the same text, but the code expresses that only by repeating the constant. If someone changes one use and forgets the other, the handler still compiles and answers two kinds of bad input differently.

The second repetition is the check that a number is above zero and has no fractional part. `Morrep` applies it to `years` and to `month`, with the upper bound on `month` in the middle of the second one, and `Sn` and `Sqn` apply it to `n`. It is one idea, a value that can count something, so it deserves a name. I call it `IsPositiveWhole` and keep the order of its two parts: the comparison with zero first, then `IsWhole`.

For the sequence itself I want a small template, `CheckedArguments`, in the unnamed namespace. It takes the call, the message and a predicate, with the number of arguments as a template parameter. It returns an optional `std::array` of `Extended`. Because the message is a single parameter used for both failures, the two texts can no longer drift apart inside a handler. The predicate receives the arguments through `std::apply`, so each handler writes its condition with real parameter names instead of indices.

A lighter alternative is to share only the failure branch, with a helper that records the message and returns `std::nullopt`. That saves a line or two per handler, but each one still names its message twice and still unpacks the vector by index, so the main weakness remains. Changing `FixedArgumentValues` to accept a predicate would also work. However, it is declared in `function_call.h` for all the function families, and the need I can see is local to these three handlers, so I prefer to keep the solution here.

The fixed size is worth having in the type. With `std::array<Extended, N>`, a handler can unpack the result with a structured binding, and the compiler rejects a binding whose number of names differs from `N`. The predicate is checked in the same way, because `std::apply` does not compile if the lambda takes another number of parameters. Today the 5 or 3 passed to `FixedArgumentValues` and the indices into the vector are related only by care.

There are two different reasons for an empty result, and they must stay distinct. `FixedArgumentValues` records the message when the count is wrong, but it also returns `nullopt` without a message when an item lies beyond the range of a double, which the evaluator treats as a numeric fault. So `CheckedArguments` must return at once when the values are missing and must not call `AppendError` itself at that point. Otherwise a wrong count would record its message twice, and an overflow would turn into a message. Only a failed predicate leads to `AppendError`.

In `Morrep` I have to be careful with the condition on `month`. The present test asks for `month > 0`, then `month <= 12 * years`, then `IsWhole(month)`. I put the upper bound before `IsPositiveWhole(month)`, so `IsWhole` still sees `month` only when it is positive and within the term. The set of accepted values is the same, because the condition is a plain conjunction. Computing `12 * years` for a `month` of zero or less is harmless, since twelve times any finite double fits easily in the exponent range of `Extended`. The predicate leaves the parameter for `mode` unnamed, because any value of `mode` is accepted.

Take `sn(2, 3, 4)` as an example. The present lines read 2, 3 and 4, find that 4 is positive and whole, and return 4 * 2 + 4 * 3 * 3 / 2, which is 26. With the helper, the same three values arrive in `first`, `difference` and `n`, and the same return expression gives 26. For `sn(2, 3, 2.5)`, the present condition fails on `IsWhole(n)` and records `msg::kArithmeticSeries` once. In the new form the predicate fails on the same call, and the helper records the same message once.

For the mortgage, `morrep(120000, 0.06, 1, 1, 1)` passes the check and takes the branch for mode 1: 120000 / 12 plus one month's interest of 600, so about 10600 before and after. With month 13 instead, 13 is greater than 12 * 1, so the condition fails and `msg::kMortgageArguments` is recorded once in both forms. The arithmetic after the check is untouched, and the operands are still `Extended` values converted exactly from the doubles, so the results keep their bits.

The new code needs a few standard headers: `<algorithm>` for `std::copy`, `<tuple>` for `std::apply`, and `<optional>` and `<string_view>` for the helper's signature. I also include `<cstddef>`, because `std::size_t` becomes part of that signature. The engine already uses C++20 features such as `std::integral` and `std::bit_cast`, so the structured bindings and the template bring no new language requirement.

Existing tests should pass without any adjustment. What they should pin down for each of the three functions is a valid call, a list of the wrong length, and a value outside the domain, with the last two giving an identical error text that contains the message exactly once. An item beyond the double range should stop the evaluation with the error flag clear. For `morrep`, month 12 * Y should be accepted, while month 12 * Y + 1, month 0 and a fractional month should be refused. For `sqn`, a ratio of 1 should be refused even when `n` is valid.

@@ -6,8 +6,13 @@
 #include "engine/functions.h"
 #include "engine/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace tolvane::engine {
 namespace {
@@ -48,6 +53,12 @@
     return kTaxBrackets.back();
 }
 
+// True when v can count years, months or terms: a whole number above zero.
+bool IsPositiveWhole(Extended v)
+{
+    return v > 0 && IsWhole(v);
+}
+
 // q^n for a whole n >= 1 by repeated squaring in extended precision, for any
 // n a double can hold: a ratio of -1 must give exactly +1 or -1 even for
 // n = 2^31, where the exponential route would lose the sign and the digits.
@@ -63,6 +74,26 @@
             return result;
         square *= square;
     }
+}
+
+// The arguments of a function that takes exactly N of them, once `valid`, called
+// with all N in order, accepts them. Another count and arguments that `valid`
+// refuses record the same `message`; an item beyond the range of a double is a
+// numeric fault without one. All three give nullopt.
+template <std::size_t N, typename Valid>
+std::optional<std::array<Extended, N>> CheckedArguments(const FunctionCall& call,
+                                                        std::string_view message, Valid valid)
+{
+    const auto values = FixedArgumentValues(call.argumentList, N, message, call.errors);
+    if (!values)
+        return std::nullopt;
+    std::array<Extended, N> arguments;
+    std::copy(values->begin(), values->end(), arguments.begin());
+    if (!std::apply(valid, arguments)) {
+        AppendError(call.errors, message);
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -108,16 +139,15 @@
 // month. N, the monthly rate and (1 + i)^N stay in extended precision.
 FunctionOutcome Morrep(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 5, msg::kMortgageArguments, call.errors);
-    if (!v)
+    const auto arguments = CheckedArguments<5>(
+        call, msg::kMortgageArguments,
+        [](Extended principal, Extended rate, Extended years, Extended, Extended month) {
+            return principal > 0 && rate > 0 && IsPositiveWhole(years) && month <= 12 * years &&
+                   IsPositiveWhole(month);
+        });
+    if (!arguments)
         return std::nullopt;
-    const Extended principal = (*v)[0], rate = (*v)[1], years = (*v)[2];
-    const Extended mode = (*v)[3], month = (*v)[4];
-    if (!(principal > 0 && rate > 0 && years > 0 && IsWhole(years) && month > 0 &&
-          month <= 12 * years && IsWhole(month))) {
-        AppendError(call.errors, msg::kMortgageArguments);
-        return std::nullopt;
-    }
+    const auto& [principal, rate, years, mode, month] = *arguments;
     const Extended months = 12 * years;
     if (mode == 1)
         return principal / months + principal * (1 - (month - 1) / months) * rate / 12;
@@ -131,14 +161,12 @@
 // sn(a1, d, n): the sum of the first n terms.
 FunctionOutcome Sn(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 3, msg::kArithmeticSeries, call.errors);
-    if (!v)
+    const auto arguments =
+        CheckedArguments<3>(call, msg::kArithmeticSeries,
+                            [](Extended, Extended, Extended n) { return IsPositiveWhole(n); });
+    if (!arguments)
         return std::nullopt;
-    const Extended first = (*v)[0], difference = (*v)[1], n = (*v)[2];
-    if (!(n > 0 && IsWhole(n))) {
-        AppendError(call.errors, msg::kArithmeticSeries);
-        return std::nullopt;
-    }
+    const auto& [first, difference, n] = *arguments;
     return n * first + n * (n - 1) * difference / 2;
 }
 
@@ -146,14 +174,12 @@
 // once, so a q^n beyond the double range is an overflow.
 FunctionOutcome Sqn(const FunctionCall& call)
 {
-    const auto v = FixedArgumentValues(call.argumentList, 3, msg::kGeometricSeries, call.errors);
-    if (!v)
+    const auto arguments = CheckedArguments<3>(
+        call, msg::kGeometricSeries,
+        [](Extended, Extended ratio, Extended n) { return ratio != 1 && IsPositiveWhole(n); });
+    if (!arguments)
         return std::nullopt;
-    const Extended first = (*v)[0], ratio = (*v)[1], n = (*v)[2];
-    if (!(ratio != 1 && n > 0 && IsWhole(n))) {
-        AppendError(call.errors, msg::kGeometricSeries);
-        return std::nullopt;
-    }
+    const auto& [first, ratio, n] = *arguments;
     // Kept in extended precision once rounded: 1 - power is an extended subtraction.
     const Extended power = ToDouble(WholePower(ratio, n));
     if (!IsFinite(power))
